The words for justification, cap styles and join styles are each written out several times in this code: in the parser, again in its error message, and again where a value is turned back into a name. Nothing ties the copies together, so a changed or added word can easily be accepted but not listed, or listed but not named. Each of these words should be spelled once, next to the value it stands for. Accepted abbreviations, stored values, message texts, error codes and returned names must stay as they are today.

The string parsers for justification, cap styles and join styles have the same shape. Each switches on `string[0]`, calls `IsPrefix` with one literal word per case, stores a constant, and falls through to a `ZuError` call whose message lists the same words again. Only the words, the constants, the error code and the description in the message differ between their bodies, so what I have is one algorithm written three times with its data mixed into the control flow.

The repetition goes beyond the parsers. "left" stands in `justifyNames`, in the switch of `Zu_GetJustify` and in its message. "butt" stands in the switch of `Zu_GetCapStyle`, in its message and in `Zu_NameOfCapStyle`, and the join words are repeated in the same way. The compiler cannot see that these literals belong together, so a misspelling in one of them builds cleanly and only shows as a parser and a name function that disagree.

Justification has a second hidden tie. `Zu_GetJustifyFromObj` casts the index it gets from Tcl straight to `Zu_Justify`, and `Zu_NameOfJustify` uses the enum value as a position in `justifyNames`. Both are right only while the list runs in the order of the enumeration. Cap and join styles cannot rely on positions at all, because their values are X constants, and that is why they have switches instead of lists.

The form that serves all three is a table of pairs, each holding a word and its value. I call the pair `Keyword` and give each enumeration its own table, closed by an entry with a null word. With the value written next to the word, a position in the table no longer means anything to the code, so the X constants fit as well as `Zu_Justify` does. The order of a table then decides only the order in which a message lists the words.

Two small helpers work on these tables. `GetKeyword` does the parsing for the string forms: it returns the value of the first word that `IsPrefix` accepts, and otherwise reports the error. `KeywordName` goes the other way, from a value to its word, and returns a fallback text given by the caller when no entry has that value. The public functions then only say which table, which error code and which description apply to them.

I considered a smaller step, which is to give cap and join styles plain word lists like `justifyNames` and to keep the messages written by hand. That would need a parallel list of values for the X constants, and two arrays that must stay in step are the very problem I want to remove. It would also leave the words in the messages as a separate copy.

So the message is built from the table too. The three present messages share one pattern: "bad", a description, the quoted input, "must be", and the words separated by commas with "or" before the last. `GetKeyword` joins the words with ", " and puts ", or " before the last one, which gives "left, right, or center", "butt, projecting, or round" and "bevel, miter, or round" when the tables keep the order of today's messages. The string is built only after no word has matched, so a successful parse does not pay for it. `std::string` already comes in through zuInt.h.

For the value form of justification I use `Tcl_GetIndexFromObjStruct`, which searches an array of records when it is given the record size and finds the key in the first field. That lets `Zu_GetJustifyFromObj` read the same table as the string parser, with the same "justification" description and the same flags of 0. The only constraint is that `word` must remain the first member of `Keyword`, and that deserves a comment because nothing else in the struct shows it. The index is then used to fetch `value` from the table before the cast to `Zu_Justify`.

Leaving out the switch on the first letter does not change what matches. Within each of the three tables the words begin with different letters, so a non-empty input can be a prefix of at most one of them. `IsPrefix` requires `n > 0` and compares all `n` characters, so an empty string still matches nothing, and an input longer than the word still fails at the word's terminator.

Take "proj" passed to `Zu_GetCapStyle`. Today the switch goes to the 'p' case, `IsPrefix` accepts "projecting", and `CapProjecting` is stored with `TCL_OK`. With the table, "butt" is refused, "projecting" is accepted, and the same constant and return code come out. The input "r" gives `CapRound` for a cap and `JoinRound` for a join both before and after, because each parser searches its own table.

Take "bevelled" passed to `Zu_GetJoinStyle` as a failing input. Today the 'b' case is entered, the prefix test fails after "bevel", and the result is `bad join style "bevelled": must be bevel, miter, or round` with the code words ZU, VALUE and JOIN. The table search refuses all three words and builds the identical text and code. In both versions the output integer is written only after a match, so the caller's old value survives the error.

For the name functions the edge case is a value that has no word. `Zu_NameOfJustify` has a range test today, and the two X styles fall out of their switches. `KeywordName` compares against the listed values and never uses the argument as an index, so any integer is safe. A cap value of `CapNotLast` has no word in either version and still gives "unknown cap style". The fallback texts are passed in unchanged.

I leave anchors out. Their comment says that compass points must be given exactly and that only "center" may be shortened, and a plain prefix search would take "s" for "se", which stands before it in `anchorNames`. Reliefs probably have abbreviation rules of their own as well, since they keep a separate parser, so `reliefNames` stays as it is. The opening comment of the file names only `Tcl_GetIndexFromObj` for value forms, so it has to mention the struct variant as well.

Tests should pin down the agreement between the directions: for each word in the three sets, parse the full word, parse its first letter, and turn the value back into the same name. They should also compare one complete error message and error code per parser, because the texts are now assembled, and check that the empty string fails without touching the output. The existing unit tests already parse "r" as a justification and "proj" as a cap style and expect the empty join style to fail, and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 // enums.cc -- the enumerated values every widget shares: anchor positions,
 // justification, reliefs, cap and join styles. String forms follow the
-// historical abbreviation rules; value forms use Tcl_GetIndexFromObj, which
-// caches the index in the value.
+// historical abbreviation rules; value forms use Tcl_GetIndexFromObj or
+// Tcl_GetIndexFromObjStruct, which cache the index in the value.
 
 #include "zuInt.h"
 
@@ -11,8 +11,36 @@
 // enum value and indexes the list with the value on the way back. A word added or moved here needs
 // the same change in the enumeration. The closing null ends the search in Tcl_GetIndexFromObj.
 const char *const anchorNames[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "center", nullptr};
-const char *const justifyNames[] = {"left", "right", "center", nullptr};
 const char *const reliefNames[] = {"flat", "groove", "raised", "ridge", "solid", "sunken", nullptr};
+
+// A word and the value it stands for. The word must stay the first member, because
+// Tcl_GetIndexFromObjStruct looks for the key at the start of each record.
+struct Keyword {
+    const char *word;
+    int value;
+};
+
+// The enumerations whose words may all be shortened to any non-empty prefix. Within a table the
+// words start with different letters, so one letter is enough and the order does not affect the
+// match; it is the order in which error messages list the words. A null word closes each table.
+const Keyword justifyWords[] = {
+    {"left", ZU_JUSTIFY_LEFT},
+    {"right", ZU_JUSTIFY_RIGHT},
+    {"center", ZU_JUSTIFY_CENTER},
+    {nullptr, 0},
+};
+const Keyword capWords[] = {
+    {"butt", CapButt},
+    {"projecting", CapProjecting},
+    {"round", CapRound},
+    {nullptr, 0},
+};
+const Keyword joinWords[] = {
+    {"bevel", JoinBevel},
+    {"miter", JoinMiter},
+    {"round", JoinRound},
+    {nullptr, 0},
+};
 
 // True when string is a non-empty prefix of word.
 bool IsPrefix(const char *string, const char *word) {
@@ -21,6 +49,34 @@
     // compares its last s with the terminator of "center" and fails. Without the n > 0 test the
     // empty string would match every word.
     return n > 0 && strncmp(string, word, n) == 0;
+}
+
+// Stores the value of the word in table that string abbreviates. On failure *valuePtr keeps its old
+// value; code is the last word of the error code and what describes the value in the message.
+int GetKeyword(Tcl_Interp *interp, const char *string, const Keyword *table, const char *code,
+               const char *what, int *valuePtr) {
+    for (const Keyword *k = table; k->word != nullptr; k++) {
+        if (IsPrefix(string, k->word)) {
+            *valuePtr = k->value;
+            return TCL_OK;
+        }
+    }
+    std::string choices;
+    for (const Keyword *k = table; k->word != nullptr; k++) {
+        // k[1] is at most the closing entry, whose null word marks k as the last choice.
+        if (k != table) choices += k[1].word != nullptr ? ", " : ", or ";
+        choices += k->word;
+    }
+    return ZuError(interp, {"ZU", "VALUE", code}, "bad %s \"%s\": must be %s", what, string,
+                   choices.c_str());
+}
+
+// The word for value, or unknown when the table has none; value may be any integer.
+const char *KeywordName(const Keyword *table, int value, const char *unknown) {
+    for (const Keyword *k = table; k->word != nullptr; k++) {
+        if (k->value == value) return k->word;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -64,46 +120,26 @@
 }
 
 extern "C" int Zu_GetJustify(Tcl_Interp *interp, const char *string, Zu_Justify *justifyPtr) {
-    // The three words start with different letters, so one letter is enough: "l" gives left. An
-    // empty string has the terminator as its first character, matches no case and ends in the
-    // error.
-    switch (string[0]) {
-    case 'l':
-        if (IsPrefix(string, "left")) {
-            *justifyPtr = ZU_JUSTIFY_LEFT;
-            return TCL_OK;
-        }
-        break;
-    case 'r':
-        if (IsPrefix(string, "right")) {
-            *justifyPtr = ZU_JUSTIFY_RIGHT;
-            return TCL_OK;
-        }
-        break;
-    case 'c':
-        if (IsPrefix(string, "center")) {
-            *justifyPtr = ZU_JUSTIFY_CENTER;
-            return TCL_OK;
-        }
-        break;
-    }
-    return ZuError(interp, {"ZU", "VALUE", "JUSTIFY"},
-                   "bad justification \"%s\": must be left, right, or center", string);
+    int value;
+    if (GetKeyword(interp, string, justifyWords, "JUSTIFY", "justification", &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *justifyPtr = static_cast<Zu_Justify>(value);
+    return TCL_OK;
 }
 
 extern "C" int Zu_GetJustifyFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, Zu_Justify *justifyPtr) {
     int index;
-    if (Tcl_GetIndexFromObj(interp, objPtr, justifyNames, "justification", 0, &index) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objPtr, justifyWords, sizeof(Keyword), "justification", 0,
+                                  &index) != TCL_OK) {
         return TCL_ERROR;
     }
-    *justifyPtr = static_cast<Zu_Justify>(index);
+    *justifyPtr = static_cast<Zu_Justify>(justifyWords[index].value);
     return TCL_OK;
 }
 
 extern "C" const char *Zu_NameOfJustify(Zu_Justify justify) {
-    if (justify < ZU_JUSTIFY_LEFT || justify > ZU_JUSTIFY_CENTER)
-        return "unknown justification style";
-    return justifyNames[justify];
+    return KeywordName(justifyWords, justify, "unknown justification style");
 }
 
 extern "C" int Zu_GetRelief(Tcl_Interp *interp, const char *string, int *reliefPtr) {
@@ -150,56 +186,19 @@
 }
 
 extern "C" int Zu_GetCapStyle(Tcl_Interp *interp, const char *string, int *capPtr) {
-    switch (string[0]) {
-    case 'b':
-        // The comma expression stores the style and then yields TCL_OK as the return value.
-        if (IsPrefix(string, "butt")) return *capPtr = CapButt, TCL_OK;
-        break;
-    case 'p':
-        if (IsPrefix(string, "projecting")) return *capPtr = CapProjecting, TCL_OK;
-        break;
-    case 'r':
-        if (IsPrefix(string, "round")) return *capPtr = CapRound, TCL_OK;
-        break;
-    }
-    return ZuError(interp, {"ZU", "VALUE", "CAP"},
-                   "bad cap style \"%s\": must be butt, projecting, or round", string);
+    return GetKeyword(interp, string, capWords, "CAP", "cap style", capPtr);
 }
 
 extern "C" const char *Zu_NameOfCapStyle(int cap) {
-    // The styles are X constants, so they are matched by name and not used as positions in a word
-    // list.
-    switch (cap) {
-    case CapButt: return "butt";
-    case CapProjecting: return "projecting";
-    case CapRound: return "round";
-    }
-    return "unknown cap style";
+    return KeywordName(capWords, cap, "unknown cap style");
 }
 
 // Works like Zu_GetCapStyle, but "round" means JoinRound here, so the two parsers are not
 // interchangeable.
 extern "C" int Zu_GetJoinStyle(Tcl_Interp *interp, const char *string, int *joinPtr) {
-    switch (string[0]) {
-    case 'b':
-        if (IsPrefix(string, "bevel")) return *joinPtr = JoinBevel, TCL_OK;
-        break;
-    case 'm':
-        if (IsPrefix(string, "miter")) return *joinPtr = JoinMiter, TCL_OK;
-        break;
-    case 'r':
-        if (IsPrefix(string, "round")) return *joinPtr = JoinRound, TCL_OK;
-        break;
-    }
-    return ZuError(interp, {"ZU", "VALUE", "JOIN"},
-                   "bad join style \"%s\": must be bevel, miter, or round", string);
+    return GetKeyword(interp, string, joinWords, "JOIN", "join style", joinPtr);
 }
 
 extern "C" const char *Zu_NameOfJoinStyle(int join) {
-    switch (join) {
-    case JoinBevel: return "bevel";
-    case JoinMiter: return "miter";
-    case JoinRound: return "round";
-    }
-    return "unknown join style";
-}
+    return KeywordName(joinWords, join, "unknown join style");
+}
